The gradient editor tests build every gradient with just two transparency stops, at 0 and 4096. Dragging a transparency stop off the control to delete it, and typing a new location for one, are therefore not exercised the way they are for colour stops, although the editor keeps a separate list and separate fields for each kind. Let test gradients have transparency stops at chosen positions, and cover both actions, including that the last two stops survive a drag and that the selection follows a stop moved past another. Existing cases should keep the gradients they use today.

The helper Stops takes colour positions only. It calls SetSize with a literal 2 for the transparency room and then loops over the literal pair 0 and 4096. A call such as Stops({0, 2048, 4096}) gives three colour stops but still two transparency stops, both at the ends, so a test that needs a transparency stop in the middle has to create one with the mouse first.

That matters because two editor rules need a third stop to show. A stop dragged off the control is deleted only while its list keeps two, and a typed location can carry a stop past a neighbour only when there is a neighbour to pass. CGradientEditorWnd has separate members for the two kinds, such as m_nSelColor and m_nSelTransp, or SetColorLocation and SetTranspLocation. A mistake on the transparency side could therefore probably go unnoticed while the colour tests pass.

I give Stops a second list of positions whose default is {0, 4096}. Calls with one list then build what they build now: the room is still 2 and the loop still visits 0 and 4096. Stops({0, 4096}, {0, 2048, 4096}) reserves room for three transparency stops and adds one at 2048. The alternative is to click above the bar to add the third stop, but then a drag test would also depend on adding stops and would fail for two unrelated reasons. A separate builder for transparency gradients would only duplicate the loop.

Comparing whole lists is the most useful check, since one comparison covers count, places and order. ColorPositions does this for colours, so I add a counterpart that reads GetTransparencyStop. I keep it as a second small function instead of a template, because the getters have different names and a shared version would be harder to read than two short loops.

For the drag, the bar starts at x = 8, is 464 wide and has its top at y = 23, so a press at (240, 13) lands on the marker of the stop at 2048. Moving to x = 300 gives (300 - 8) * 4096 / 464 = 2577.7, stored as 2577, and the list should read 0, 2577, 4096. Carrying the pointer to y = 140 takes it below the 100 pixel high control, and the list should drop to 0, 4096 with nothing selected and the Delete button and opacity field off. I also check that the colour positions stay at 0 and 4096, because acting on the wrong list is the likeliest slip between two parallel implementations.

The same test then drags the stop at 0 off the control to (-50, 140). Only two stops are left, so it must survive, and because a position left of the bar is held at 0 the list must still read 0, 4096. This pins the lower limit for transparency stops, which a test of the deletion alone would miss.

For typed locations I choose 50 and 75 percent on purpose. They give exactly 2048 and 3072, so the test does not depend on how a fraction of a unit is rounded. Typing 50 for the stop at 1024 gives 0, 2048, 4096 with index 1 still selected. Typing 100 asks for 4096, which the last stop holds; MoveTransparencyStop is declared to leave the stop where it is in that case, so the list must not change. I check only the list there, since what the field shows after a refusal is a separate matter.

Finally, the first stop gets an opacity of 30 and a location of 75. It passes the stop at 2048, so the list becomes 2048, 3072, 4096 and the selection has to go from index 0 to 1. All stops from the helper are fully opaque by default, so positions and index alone would not show which stop moved; the opacity of 30 at index 1 does. It also confirms that the opacity field writes to the selected stop. The program itself needs no change for any of this.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Colour stops at the positions (red, green, blue...), two opaque transparency stops.
-CQelGradientColorsDefine Stops(std::initializer_list<LONG> positions) {
+// Colour stops at the positions (red, green, blue...), opaque transparency stops at the others,
+// which are the two ends unless given.
+CQelGradientColorsDefine Stops(std::initializer_list<LONG> positions,
+                               std::initializer_list<LONG> transparency = {0, 4096}) {
     // Builds a gradient for the tests. Positions run from 0 to 4096, and the order given is the
     // order in which the stops are added.
     CQelGradientColorsDefine g;
-    g.SetSize(SHORT(positions.size()), 2);
+    g.SetSize(SHORT(positions.size()), SHORT(transparency.size()));
     const DWORD colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
     int i = 0;
     for (LONG p : positions) {
@@ -30,7 +32,7 @@
         stop.crColor = colours[i++ % 4];
         g.AddColorStop(stop);
     }
-    for (LONG p : {0, 4096}) {
+    for (LONG p : transparency) {
         QelGradientTransparencyStop stop;
         stop.nPosition = p;
         g.AddTransparencyStop(stop);
@@ -44,6 +46,14 @@
     std::vector<LONG> out;
     for (int i = 0; i < g.GetColorStopCount(); ++i)
         out.push_back(g.GetColorStop(i).nPosition);
+    return out;
+}
+
+// The same for the transparency stops.
+std::vector<LONG> TransparencyPositions(const CQelGradientColorsDefine& g) {
+    std::vector<LONG> out;
+    for (int i = 0; i < g.GetTransparencyStopCount(); ++i)
+        out.push_back(g.GetTransparencyStop(i).nPosition);
     return out;
 }
 
@@ -157,6 +167,29 @@
         QTest::mouseRelease(m_pEditor, Qt::LeftButton, {}, QPoint(600, 140));
         // Moved onto the other stop's position: refused, the stop stays.
         QCOMPARE(ColorPositions(m_pEditor->m_Gradient), (std::vector<LONG>{0, 4096}));
+    }
+
+    void draggingATransparencyStopOffDeletesIt() {
+        m_pDialog->SetGradient(Stops({0, 4096}, {0, 2048, 4096}));
+        QTest::mousePress(m_pEditor, Qt::LeftButton, {}, QPoint(240, 23 - 10));
+        QCOMPARE(m_pEditor->m_nSelTransp, 1);
+        QCOMPARE(m_pEditor->m_nSelColor, -1);
+        QTest::mouseMove(m_pEditor, QPoint(300, 13));
+        QCOMPARE(TransparencyPositions(m_pEditor->m_Gradient), (std::vector<LONG>{0, 2577, 4096}));
+        QTest::mouseMove(m_pEditor, QPoint(300, 140)); // below the control
+        QTest::mouseRelease(m_pEditor, Qt::LeftButton, {}, QPoint(300, 140));
+        QCOMPARE(TransparencyPositions(m_pEditor->m_Gradient), (std::vector<LONG>{0, 4096}));
+        // The colour stops are a list of their own and take no part in this.
+        QCOMPARE(ColorPositions(m_pEditor->m_Gradient), (std::vector<LONG>{0, 4096}));
+        QCOMPARE(m_pEditor->m_nSelTransp, -1);
+        QVERIFY(!m_pDialog->m_pDeleteTransp->isEnabled());
+        QVERIFY(!m_pDialog->m_pOpacity->isEnabled());
+
+        // One of the last two stays, held at the bar's end.
+        QTest::mousePress(m_pEditor, Qt::LeftButton, {}, QPoint(8, 13));
+        QTest::mouseMove(m_pEditor, QPoint(-50, 140));
+        QTest::mouseRelease(m_pEditor, Qt::LeftButton, {}, QPoint(-50, 140));
+        QCOMPARE(TransparencyPositions(m_pEditor->m_Gradient), (std::vector<LONG>{0, 4096}));
     }
 
     void draggingAStopPastAnotherKeepsTheListSorted() {
@@ -245,6 +278,25 @@
         QCOMPARE(m_pEditor->m_nSelColor, 1);
     }
 
+    // 50 and 75 percent are whole positions, 2048 and 3072, so no rounding enters here.
+    void typedLocationMovesTheTransparencyStopInOrder() {
+        m_pDialog->SetGradient(Stops({0, 4096}, {0, 1024, 4096}));
+        QTest::mouseClick(m_pEditor, Qt::LeftButton, {}, QPoint(m_pEditor->StopX(1024), 13));
+        TypeInto(m_pDialog->m_pTranspLocation, "50");
+        QCOMPARE(TransparencyPositions(m_pEditor->m_Gradient), (std::vector<LONG>{0, 2048, 4096}));
+        QCOMPARE(m_pEditor->m_nSelTransp, 1);
+        TypeInto(m_pDialog->m_pTranspLocation, "100"); // the last stop is there already
+        QCOMPARE(TransparencyPositions(m_pEditor->m_Gradient), (std::vector<LONG>{0, 2048, 4096}));
+        // The first stop passes the second. Its opacity shows that it is the same stop.
+        QTest::mouseClick(m_pEditor, Qt::LeftButton, {}, QPoint(8, 13));
+        TypeInto(m_pDialog->m_pOpacity, "30");
+        TypeInto(m_pDialog->m_pTranspLocation, "75");
+        QCOMPARE(TransparencyPositions(m_pEditor->m_Gradient),
+                 (std::vector<LONG>{2048, 3072, 4096}));
+        QCOMPARE(m_pEditor->m_nSelTransp, 1);
+        QCOMPARE(m_pEditor->m_Gradient.GetTransparencyStop(1).nOpacity, WORD(30));
+    }
+
     // Every location typed shows as typed, though the stop's position is cut to 1/4096; a
     // position between whole percents shows cut.
     void typedLocationShowsAsTyped() {
